An item's attribute requirement (code 633) only reaches the description as a clause on a stat line that asks for it. When no line of the item does, the text leaves the requirement out and the player cannot see what the item demands. Let a caller ask, with caller flag 0x800, for the requirement to appear as a line of its own after the item's stat lines, provided that no line has stated it already. It should take the colour a requirement clause would have and leave the name's colour alone. Output without the flag must stay as it is.

The item's requirement lives in m_attrib and m_attribValue, and the one place that turns the pair into text is Requirement(). That function sets a clause and marks it with B_REQUIREMENT. A clause is not a line: Flush writes it only by wrapping it in text 2472 and joining it to a line that is already there. So the requirement depends on some stat line calling Requirement(). If none does, the values are known to the builder and still never reach the output.

Take a code 633 word 0x27900A09, which carries attribute 10 and value 9, on an item whose other words never ask for the requirement. Under the present lines Requirement() is not called, no clause is set, and the description says nothing about attribute 10. With caller flag 0x800 the new lines add text 2473 with that attribute's name and the number 9 to buffer 1, after whatever the walk put there. Without the flag, the result is the same as now.

Now take the same word on an item with one stat line that does ask. Requirement() sets the clause, and Flush joins it to the stat line inside text 2472. With the flag on, Flush also sees that the clause equals the requirement text and records B_REQUIREMENT_STATED. RequirementLine() then returns early, so the player reads the requirement once, in the same place as today.

I make this an option and not the new default. Callers compare and display these texts today, and an extra line would change the description of any item in the first situation. The caller flags are already the way a window chooses what the composer includes, so one more bit fits. As far as I know 0x800 is free, but the windows that pass flags through the item client still have to be checked for stray bits before one of them relies on it.

The obvious alternative is to emit a line whenever a clause is dropped for want of a line. I decide against it because a dropped clause is usually the condition of some bonus, and a condition without its bonus tells the player nothing. The item's own requirement is different: it describes the whole item and makes sense alone. Another alternative is to always print the separate line and stop adding the clause to stat lines, but that would take the requirement away from the stat it qualifies.

To know whether the requirement has been stated, I compare the clause text in Flush and do not set a mark inside Requirement(). Setting a clause does not prove that it is shown, since a later clause can replace it before the flush. Flush is where the clause is really written, so that is the right moment to record it. B_REQUIREMENT cannot serve either, because it says only that the pending clause is some requirement, not that it is the one held in m_attrib.

Comparing text has one consequence worth accepting. If another code word produces a clause with the same attribute and the same value, it counts as having stated the requirement. The separate line would then repeat words the player has just read, so leaving it out is reasonable. The comparison needs the text a second time, so I move the encoding into RequirementText(), which both Requirement() and the new line use. Flush encodes it only when the flag is on and the item has a requirement, so other calls do no extra work.

The colour needs some care. Stat lines use colour 2, which Flush resolves from the item flags and which also sets B_OWN_COLOUR, and the name's wrap depends on that flag. Emitting the new line in colour 2 could therefore change the colour of the name just because a caller asked for one more description line. I want the line to look like the clause it stands in for anyway, and the clause uses 2369 when B_CLAUSE_ALT applies to a requirement and 2366 otherwise.

Entry 0 of s_colorText is already 2366, but 2369 appears only as a literal in Flush. I append it as entry 9, so that Emit can be given that colour, and let Flush read both clause colours from the table. The values chosen for clauses do not change: the same two conditions select 2369, and anything else gives 2366. With B_MARKUP clear, neither the clause nor the new line gets a colour wrap, because the existing test in Flush governs both.

The line has to come right after Walk, because only then is it settled whether any stat line stated the requirement. Putting it there also keeps it ahead of the footer. The call sits in the same block as the walk, so an item whose code is skipped does not suddenly show a requirement taken from that code. Walk finishes with a flush, so no clause should be pending that could attach itself to the new line.

The requirement itself is read exactly as the clause reads it. An item without one has m_attrib at ATTRIBS, and both Requirement() and RequirementLine() return for it. A value of 0 is shown as 0, as the clause would show it; treating it specially in only one of the two forms would make them disagree.

A test should pin four things. With 0x800 and the word above, the description ends its stat part with 2473 and the value 9, and without 0x800 that line is absent. When a stat line carries the clause, the flag makes no difference to the output. With markup on, the line is wrapped in 2366, or in 2369 when caller flag 0x200 is also given. Finally, the name should be identical with and without 0x800, which guards the choice of colour.

@@ -31,7 +31,9 @@
 
 // Indexed by the colour given to Emit. Entry 2 is a placeholder: Flush replaces colour 2 with one
 // of 3 to 7, chosen by the item flags, before it reads the table.
-const u32 s_colorText[] = {2366, 2363, TEXTSTRS, 2364, 2370, 2368, 2371, 65820, 71727};
+// Clauses take their colours from here too: entry 9 for a requirement when the caller chose the
+// other clause colour (B_CLAUSE_ALT), entry 0 for any other clause.
+const u32 s_colorText[] = {2366, 2363, TEXTSTRS, 2364, 2370, 2368, 2371, 65820, 71727, 2369};
 
 // Builder flags.
 enum : u32 {
@@ -55,6 +57,11 @@
     B_FOOTER = 0x800,
     B_IGNORE_UPGRADES = 0x1000,
     B_DYE_SUFFIX = 0x2000,
+    // The caller wants the item's requirement on a line of its own when no other line states it.
+    B_REQUIREMENT_LINE = 0x4000,
+    // Set by Flush, under B_REQUIREMENT_LINE only, once a written clause has stated the item's
+    // requirement.
+    B_REQUIREMENT_STATED = 0x8000,
 };
 
 // Tells the word after an upgrade which part of the name it may refine.
@@ -140,7 +147,12 @@
     bool MayName(const Str& part, bool refine) const {
         return !((m_in.itemFlags & 0x10) && !(m_in.itemFlags & 0x10000000)) && (part.empty() || refine);
     }
+    // Only for an item that has a requirement (m_attrib below ATTRIBS).
+    Str RequirementText() const {
+        return Enc(2473, SEG, Id(ConstAttribGetNameText(m_attrib)).c_str(), NUM, m_attribValue);
+    }
     void Requirement();
+    void RequirementLine();
 
     ItemNameInput m_in{};
     u32 m_flags = 0;
@@ -181,10 +193,17 @@
         line = Enc(s_colorText[colour], SEG, line.c_str());
     if (!m_clause.empty()) {
         Str clause = Enc(2472, SEG, m_clause.c_str());
+        // Noted here and not where the clause is set, since a later clause may replace it before
+        // it is written. The texts are compared, so another word's clause with the same attribute
+        // and value counts as well: a line of its own would only repeat it.
+        if ((m_flags & B_REQUIREMENT_LINE) && m_attrib < ATTRIBS && m_clause == RequirementText())
+            m_flags |= B_REQUIREMENT_STATED;
         // The clause is coloured apart from its line. Text 2369 needs both the caller's choice and
         // a requirement clause; otherwise 2366 is used.
-        if (m_flags & B_MARKUP)
-            clause = Enc((m_flags & B_CLAUSE_ALT) && (m_flags & B_REQUIREMENT) ? 2369 : 2366, SEG, clause.c_str());
+        if (m_flags & B_MARKUP) {
+            const bool alt = (m_flags & B_CLAUSE_ALT) && (m_flags & B_REQUIREMENT);
+            clause = Enc(s_colorText[alt ? 9 : 0], SEG, clause.c_str());
+        }
         line = Concat(line, clause);
     }
     target = Lines(target, line);
@@ -208,8 +227,20 @@
     // Leaves an already pending clause in place when the item has no requirement.
     if (m_attrib >= ATTRIBS)
         return;
-    Clause(Enc(2473, SEG, Id(ConstAttribGetNameText(m_attrib)).c_str(), NUM, m_attribValue));
+    Clause(RequirementText());
     m_flags |= B_REQUIREMENT;
+}
+
+// The same requirement as a line of its own, when the caller asked for it and no line written so
+// far has stated it as its clause.
+void CBuilder::RequirementLine() {
+    if (!(m_flags & B_REQUIREMENT_LINE) || (m_flags & B_REQUIREMENT_STATED))
+        return;
+    if (m_attrib >= ATTRIBS)
+        return;
+    // Coloured as the clause would be. Colour 2 would also set B_OWN_COLOUR and so could change
+    // the colour of the item's name.
+    EmitAndFlush(1, (m_flags & B_CLAUSE_ALT) ? 9 : 0, RequirementText());
 }
 
 // A shown word without a rule of its own: its clause, then its stat line.
@@ -614,6 +645,9 @@
         m_flags |= B_QUANTITY_FORM;
     if (cf & 0x100)
         m_flags |= B_IGNORE_UPGRADES;
+    // A requirement that no stat line states gets a line of its own after them.
+    if (cf & 0x800)
+        m_flags |= B_REQUIREMENT_LINE;
     // Header.
     if ((cf & 0x8) && in.itemValue)
         m_flags |= B_VALUE;
@@ -665,6 +699,9 @@
         while (n && in.code[n - 1] == ITEM_CODE_TERMINATOR)
             --n;
         Walk(in.code, n);
+        // Only now is it known whether a line has stated the requirement. An item whose code is
+        // skipped does not get this line either.
+        RequirementLine();
     }
     // Footer.
     if ((cf & 0x80) && in.unitValue && in.type != 20 && in.type != 3 && (f & 0x1))
